Some Conductor menu tests can hang instead of failing. When the last scripted step on a meter map or tap dialog leaves it open, for example because an ASSERT inside the step fails before OK is pressed, nobody closes the dialog and the command that opened it does not return. The failure is then buried in a stuck run, and later tests do not get their turn. In that situation the test should fail with a message naming the dialog, the dialog should be closed, and the command should return. Please cover this behaviour with a test of its own.

The tests drive modal dialogs through ModalScript, and frame_->command(402) or frame_->command(404) returns only after the dialog it opened has closed. The last scripted step is therefore responsible for closing that dialog. At present nothing checks that it does, and nothing steps in when it does not.

The clearest case is the last "METERMAP" step of AMeterEnteredInTheMeterMapMovesTheTransportsBarLines. Its lambda runs ASSERT_EQ(list->count(), 2) and only later click_button(d, 1). A failed ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test body. The click on OK is skipped and the dialog stays on the screen.

ModalScript has a deadline of 10000 ms that should rescue such a test, but it does not help after the last step. Its poll function closes a leftover dialog only when the deadline has expired. Before that, it stops its timer as soon as the list of steps is empty. The last step is taken off the list before its act runs, so the next tick normally finds an empty list and stops the timer long before the deadline. An earlier step that goes wrong is different: the next step's name stays in the list, the timer keeps turning, and the deadline closes the dialog.

Take a meter map that shows one line instead of two. Under the present code the assertion records its failure and the lambda returns without pressing OK. The timer stops, and frame_->command(402) stays in the dialog's loop, so ASSERT_TRUE(script.done()) is never reached. With the change the same failure is recorded, followed by a second one saying that METERMAP is still open after the script's last step. The dialog is then rejected, the command returns, and the test runs on to its remaining checks.

An assertion is not the only way to get there. The "TAP" step of TapTempoFitsTheTempoFromTheTappedNotes sets edit 132 and a radio button and then presses OK. If the dialog ever refused those entries and stayed open, the test would hang just as surely, without any failed check to explain it. The Escape step and the plain press(1) steps have the same weakness, should a dialog stop reacting to them. I want one remedy for every last step, not a special case for the step that contains an ASSERT.

I put the remedy in the fixture as a wrapper around an act, next to press and select_row, because those already return ModalScript::Act values and a wrapper composes with them. It runs the given act and then looks at the dialog. If the dialog is gone or hidden, the wrapper does nothing more. Otherwise it reports a failure with the dialog's object name, which is the resource name the script waited for, and calls reject(). Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because the code after it reads list->item(1), which does not exist when the list is short. Changing ModalScript so that it keeps watching after its last step would also work, but that header probably serves other shell tests, and this problem can be solved where the steps are written.

The visibility check relies on the act closing the dialog before it returns. QDialog hides itself inside accept() and reject(), and QTest::keyClick delivers the key directly. I expect click_button to press its button directly too, since ModalScript is written for acts that open a nested dialog while they are still running. I hold the dialog in a QPointer across the act, so that a dialog destroyed while closing is treated as closed and is not touched again. The wrapper belongs only on steps that must close their dialog. Steps such as press(MeterMapDialog::id_add) rightly leave the meter map open and stay as they are.

For a healthy run the outcome is the same as today. In the Escape step of EveryChangeInTheMeterMapMarksTheSongHoweverTheDialogCloses, the key closes the dialog, isVisible() gives false, and the wrapper returns without a report. No existing check is removed or weakened, and the texts, counts and ticks that the tests expect stay as they are.

The new behaviour needs its own test, because a passing suite never reaches the failure branch. The test opens the meter map with an act that does nothing, which is what a failed ASSERT before the click amounts to. The expected failure has to be caught so that it does not fail the test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It also requires exactly one failure, which must be non-fatal and contain the given text.

That test should pin down four things: the message names METERMAP, the command returns true, the script has no step left, and no modal widget remains active. If the wrapper lost its report, the macro would complain. If it lost its reject(), this test would hang, so the report and the close have to stay together.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <midiplx/core.h>
 #include <midiplx/types.h>
 
@@ -42,6 +43,20 @@
     // The meter-map dialog's steps: act on it, and on the entry dialogs its buttons open.
     static ModalScript::Act press(int id) {
         return [id](QDialog& d) { click_button(d, id); };
+    }
+    // Wraps a script's last act, which must close its dialog. ModalScript stops watching once its
+    // steps have run, so a dialog still open then would keep the command from returning: a failed
+    // ASSERT leaves the act before its click, and a dialog may refuse its entries. Such a dialog
+    // fails the test and is closed here. The pointer turns null if the act destroyed the dialog.
+    static ModalScript::Act closing(ModalScript::Act act) {
+        return [act = std::move(act)](QDialog& d) {
+            const QPointer<QDialog> open(&d);
+            act(d);
+            if (!open || !open->isVisible()) return;
+            ADD_FAILURE() << open->objectName().toStdString()
+                          << " is still open after the script's last step";
+            open->reject();
+        };
     }
     // Both arguments are captured by value because the closure outlives this call. The row is made
     // current before the click, since the Edit and Delete steps work on the current row.
@@ -96,13 +111,14 @@
     ModalScript script;
     script.then("METERMAP", press(MeterMapDialog::id_add))
         .then("METERMAPEDIT", meter_entry("2", "3", 377)) // 3/4 from bar 2
-        .then("METERMAP", [](QDialog& d) {
+        .then("METERMAP", closing([](QDialog& d) {
             auto* list = d.findChild<QListWidget*>("listbox 372");
+            // A failure here returns from this act only; closing() then ends the dialog.
             ASSERT_EQ(list->count(), 2);
             EXPECT_EQ(list->item(0)->text(), "1   \t4/4");
             EXPECT_EQ(list->item(1)->text(), "2   \t3/4");
             click_button(d, 1);
-        });
+        }));
     ASSERT_TRUE(frame_->command(402));
     ASSERT_TRUE(script.done()) << script.waiting().toStdString();
     // A 4/4 bar is 4 x 480 = 1920 ticks, so bar 2, where 3/4 begins, starts at 1920.
@@ -148,7 +164,8 @@
         link_->SETMIDITEMPOMAP(frame_->engine().sequencer_client(), nullptr);
         ModalScript script;
         for (const auto& [name, act] : c.steps) script.then(name, act);
-        script.then("METERMAP", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        script.then("METERMAP",
+                    closing([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
         ASSERT_TRUE(frame_->command(402)) << c.what;
         ASSERT_TRUE(script.done()) << c.what << ": " << script.waiting().toStdString();
         EXPECT_TRUE(frame_->document().changed()) << c.what;
@@ -184,7 +201,7 @@
     script.then("METERMAP", press(12))
         .then("METERMAPEDIT", meter_entry("5", "2", 377)) // bar 5 has a meter
         .then("METERMAP", select_row(0, 9))               // the first line cannot go
-        .then("METERMAP", press(1));
+        .then("METERMAP", closing(press(1)));
     ASSERT_TRUE(frame_->command(402));
     ASSERT_TRUE(script.done()) << script.waiting().toStdString();
     // Two refusals, two kinds of answer: exactly one message and exactly one beep are expected,
@@ -193,6 +210,21 @@
     EXPECT_EQ(presenter_.shown[0].text, "That bar has been defined.");
     EXPECT_EQ(frame_->beeps(), beeps + 1);
     EXPECT_EQ(song().metermap.count, 2);
+}
+
+TEST_F(ConductorTest, ADialogLeftOpenByTheLastStepIsReportedAndClosed) {
+    ASSERT_TRUE(start());
+    ModalScript script;
+    // The act returns without touching the dialog, as one does whose ASSERT fails before its
+    // click.
+    script.then("METERMAP", closing([](QDialog&) {}));
+    // The failure is expected, so it is caught here instead of failing this test. That the
+    // command returns at all shows that the dialog was closed.
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(ran = frame_->command(402), "METERMAP is still open");
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(script.done()) << script.waiting().toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ConductorTest, ARampSetInTheTempoDialogIsWhatTheManagerPlays) {
@@ -337,13 +369,13 @@
 TEST_F(ConductorTest, TapTempoFitsTheTempoFromTheTappedNotes) {
     ASSERT_TRUE(start(QString::fromStdString(tap_song_file(*this, path("tap.sng"), true))));
     ModalScript script;
-    script.then("TAP", [](QDialog& d) {
+    script.then("TAP", closing([](QDialog& d) {
         // Each tap is declared to be one quarter note, so the 600 ticks between taps must become
         // one beat of 480.
         set_edit(d, 132, "1");
         set_checked(d, "radio 377", true);
         click_button(d, 1);
-    });
+    }));
     ASSERT_TRUE(frame_->command(404));
     ASSERT_TRUE(script.done());
     EXPECT_TRUE(presenter_.shown.empty());
@@ -359,7 +391,7 @@
 TEST_F(ConductorTest, TapTempoWithoutNotesShowsMessage49AndChangesNothing) {
     ASSERT_TRUE(start(QString::fromStdString(tap_song_file(*this, path("tap.sng"), false))));
     ModalScript script;
-    script.then("TAP", [](QDialog& d) { click_button(d, 1); });
+    script.then("TAP", closing(press(1)));
     ASSERT_TRUE(frame_->command(404));
     ASSERT_TRUE(script.done());
     ASSERT_EQ(presenter_.shown.size(), 1u);
